The ROM sum test in the magic codes suite does far more work than its checks need. It evaluates the same byte pattern for the whole 0xB8BFD0-byte range twice, once for the expected sum and once while the fake `dmacopy` fills console memory with a separate write per byte. That is over twelve million steps each time, most noticeable in unoptimised builds. Please make this test much cheaper to run while it still feeds the game the same bytes over the same range and keeps its checks on chunks, sum and printed values as strict as today.

The cost sits in two loops of `TheRomSumIsComputedOnceFromTheWholeRangeAndShown`. The first walks `at` from 0 to 0xB8BFD0, which is 12,107,728 steps, to build `expected`. The second is inside the `dmacopy` action. It evaluates the same expression again for each byte of each chunk and stores it with `recomp::write_u8`. Across the 592 chunks that is another 12,107,728 evaluations, each with its own call into the memory accessors. In a build without inlining, those calls probably dominate the part of the test's running time that belongs to the test itself.

The range cannot be made shorter, because the test exists to check that the whole range is read. What can shrink is the work per byte. The pattern is `(at * 13 + (at >> 9)) & 0xFF`. The low byte of `at * 13` repeats every 0x100 bytes, and the low byte of `at >> 9` repeats every 0x200 * 0x100 bytes. The whole pattern therefore repeats every 0x20000 bytes, so computing 131,072 bytes once is enough to describe all of it.

For the expected sum I go through one period and weight each byte by how often it occurs. 0xB8BFD0 divided by 0x20000 is 92 with a remainder of 0xBFD0, so positions 0 to 0xBFCF occur 93 times and the later ones 92 times. The arithmetic stays in `uint32_t`, and addition modulo 2^32 does not depend on order, so the result equals the one from the long loop. The starting 7 stays in the test next to its explanation, since it belongs to the value stored in `rom_sum` and not to the pattern.

For the fake, I prepare one period as 32,768 console words and store a word at a time. `recomp::write_u8` puts a byte at its address XOR 3, and `recomp::write_u32` stores the value at the plain address. A word built with its first byte in the top eight bits therefore reads back as the same four bytes. That brings the stores down from 12,107,728 to 3,026,932 and takes the pattern arithmetic out of the copy.

Two inputs show that the bytes stay the same. At offset 5 the present expression gives 65. At offset 0x20005 the product contributes 65 to the low byte and the shift contributes 256, which the mask removes, so the result is again 65. The first four bytes of the range are 0, 13, 26 and 39. Today they go out as four byte writes, and with the table they go out as the single word 0x000D1A27. The word at offset 0x20000 comes from the same table entry.

Chunks do not line up with the period. The seventh chunk begins at offset 0x1E000 and is 0x5000 bytes long, so it crosses 0x20000 on the way. For that reason the table index takes the modulus for each word instead of once per chunk. The last chunk of 0xFD0 bytes is a multiple of four, so it needs no trailing byte writes.

A word store is only equivalent to four byte stores when the destination is a multiple of four, and the table only lines up when the ROM offset is too. The game's buffer is probably aligned, as console DMA expects, but I do not want the fake to rest on that without saying so. It takes the word loop only when both are aligned, and a byte loop finishes whatever remains, or does the whole chunk if they are not. That keeps the fake correct for any request, as it is today.

I considered `recomp::copy_to_rdram` from a byte table, which would handle any alignment in one call. It still performs one store per byte, though, so it would save the pattern arithmetic and little else. I also considered a closed form for the expected sum, because each aligned run of 256 bytes adds up to 32,640. That would be hard to check by eye and would break as soon as someone changed the pattern, whereas the weighted loop still evaluates the pattern itself.

That fixed run total also shows that the present comment claims too much. A full chunk read from an offset that is wrong by a multiple of 0x100 sums to the same value, so not every misplaced read changes the sum. I reword the comment to say only that the pattern depends on the address. The check itself is neither weaker nor stronger than before.

The check of the first source address currently calls `named("dmacopy")`, which copies 592 recorded calls together with their names and argument vectors, only to look at one argument. `first_args` returns just the first argument of each call, so I read the front of that instead. The literals 0x1000, 592, 0x5000, 0xFD0 and 0xB8CFD0 stay written out in the expectations, so a mistake in the shared range constants cannot quietly move the checks along with it.

@@ -20,6 +20,14 @@
 constexpr uint32_t a_button = 0x8000;
 constexpr uint32_t b_button = 0x4000;
 constexpr uint32_t start_button = 0x1000;
+constexpr uint32_t rom_range_at = 0x1000; // the ROM range that the menu sums
+constexpr uint32_t rom_range_size = 0xB8BFD0;
+// The low byte of at * 13 repeats every 0x100 bytes and that of at >> 9 every 0x200 * 0x100, so the
+// pattern of rom_byte repeats with the longer of the two.
+constexpr uint32_t rom_period = 0x20000;
+
+// The byte that the ROM sum test puts at offset `at` of the range.
+constexpr uint8_t rom_byte(uint32_t at) { return static_cast<uint8_t>((at * 13 + (at >> 9)) & 0xFF); }
 
 // Code i's word: "W" and two letters counting from "AA".
 std::string word(uint32_t i) { return std::string("W") + char('A' + i / 26) + char('A' + i % 26); }
@@ -83,6 +91,27 @@
     void codes_state(uint32_t on, uint32_t entered_codes) {
         recomp::write_u32(rdram(), m::magic_code_flags, on);
         recomp::write_u32(rdram(), m::magic_code_unlocked, entered_codes);
+    }
+    // One period of the ROM pattern as console words, the first byte of each in its top bits.
+    static std::vector<uint32_t> rom_pattern_words() {
+        std::vector<uint32_t> words(rom_period / 4);
+        for (uint32_t i = 0; i < rom_period / 4; ++i) {
+            const uint32_t at = 4 * i;
+            words[i] = uint32_t{rom_byte(at)} << 24 | uint32_t{rom_byte(at + 1)} << 16 |
+                       uint32_t{rom_byte(at + 2)} << 8 | uint32_t{rom_byte(at + 3)};
+        }
+        return words;
+    }
+    // The sum of the pattern over the whole range, from one period: each byte counts as often as it
+    // occurs, which is once more for those that the last, partial period still reaches.
+    static uint32_t rom_pattern_sum() {
+        constexpr uint32_t periods = rom_range_size / rom_period;
+        constexpr uint32_t rest = rom_range_size % rom_period;
+        uint32_t sum = 0;
+        for (uint32_t at = 0; at < rom_period; ++at) {
+            sum += rom_byte(at) * (at < rest ? periods + 1 : periods);
+        }
+        return sum;
     }
 };
 
@@ -252,20 +281,24 @@
 TEST_F(MagicCodesTest, TheRomSumIsComputedOnceFromTheWholeRangeAndShown) {
     std::vector<uint32_t> chunks;
     // Starts at 7 because rom_sum is set to 7 below: the bytes are added to what is already there.
-    // The byte pattern depends on the address, so a read from the wrong place changes the sum.
-    uint32_t expected = 7;
-    for (uint32_t at = 0; at < 0xB8BFD0; ++at) {
-        expected += (at * 13 + (at >> 9)) & 0xFF;
-    }
-    log_.actions["dmacopy"] = [&chunks](uint8_t* rdram, recomp_context* ctx) {
+    // The byte pattern depends on the address and is the same one that the fake below copies.
+    const uint32_t expected = 7 + rom_pattern_sum();
+    log_.actions["dmacopy"] = [&chunks, words = rom_pattern_words()](uint8_t* rdram, recomp_context* ctx) {
         // The summed range starts at ROM address 0x1000, which is taken off so that the pattern
-        // counts from 0 as in the loop above. The shown end is 0x1000 + 0xB8BFD0 = 0xB8CFD0.
-        const uint32_t rom = recomp::arg<uint32_t>(ctx, 0) - 0x1000, ram = recomp::arg<uint32_t>(ctx, 1);
+        // counts from 0 as in the expected sum. The shown end is 0x1000 + 0xB8BFD0 = 0xB8CFD0.
+        const uint32_t rom = recomp::arg<uint32_t>(ctx, 0) - rom_range_at, ram = recomp::arg<uint32_t>(ctx, 1);
         const uint32_t size = recomp::arg<uint32_t>(ctx, 2);
         chunks.push_back(size);
-        for (uint32_t k = 0; k < size; ++k) {
-            const uint32_t at = rom + k;
-            recomp::write_u8(rdram, ram + k, static_cast<uint8_t>((at * 13 + (at >> 9)) & 0xFF));
+        // The range is twelve million bytes long, so it is copied by words where both sides are
+        // aligned. A chunk can cross the end of a period, hence the remainder at every word.
+        uint32_t k = 0;
+        if (rom % 4 == 0 && ram % 4 == 0) {
+            for (; k + 4 <= size; k += 4) {
+                recomp::write_u32(rdram, ram + k, words[(rom + k) % rom_period / 4]);
+            }
+        }
+        for (; k < size; ++k) {
+            recomp::write_u8(rdram, ram + k, rom_byte(rom + k));
         }
     };
     answer("get_filtered_cheats", 0x10000000);
@@ -278,7 +311,7 @@
     EXPECT_EQ(chunks.front(), 0x5000u);
     EXPECT_EQ(chunks.back(), 0xFD0u);
     EXPECT_EQ(recomp::read_u32(rdram(), m::rom_sum), expected);
-    EXPECT_EQ(named("dmacopy").front().args[0], 0x1000u);
+    EXPECT_EQ(first_args("dmacopy").front(), 0x1000u);
     const std::vector<Call> shown = named("render_printf");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].args[1], expected);
